The filter and search benchmark over 100,000 rows does not measure what its counters claim. A filter set on the model is only begun, because the rows are judged later in steps. The term and text figures therefore leave the judging out, `sw_req_rows` is read before the rows are judged, and the search runs over whatever is shown by then. Each filter figure should cover judging the whole history and the view's update, and the search should start with all rows shown again. The results should also give the searched row count as `search_rows`, and a refused filter should end the benchmark with its error.

`BM_FilterAndSearch100k` calls `w.model().set_filter(...)` and treats the filter as applied when the call returns. The model's contract says otherwise: `set_filter` accepts or refuses the line, the rows are then judged in steps through `refilter_step`, and those that pass appear as they are judged. Nothing in this block calls `refilter_step`. The window has its own timer for such work, but that probably starts from the window's filter line and not from a filter set directly on its model.

The timed work for `term_frames` sets "OPC_SW_REQ !switch=3" and immediately sets the empty filter. The second call replaces the first before any row has been stepped through, so the figure is mostly the cost of parsing two lines. `text_frames` has the same flaw with "closed", and there it matters more, since a text filter has to produce and search the text of the rows. Both counters can look excellent while the real filtering gets slower.

The same gap affects the two results that follow. `shown` is read right after `set_filter("OPC_SW_REQ", error)`, when the model holds only the rows judged so far, which is probably none. The empty filter is then set and the search begins at once. `find` goes through the shown rows, so the comment that the search looks at every row once holds only if clearing the filter has been carried through, and this code does not make sure of that.

Take a history of 100,000 rows of which 20,000 are switch requests. Under the present lines `sw_req_rows` reports the count at the instant after `set_filter`, probably 0, and the search for "OPC_GPON" may have no rows to look at. With the judging driven to its end, `sw_req_rows` is 20,000, and after the empty filter `rowCount()` is 100,000 again, so the search has the full history in front of it. The value of `search_rows` is then 100,000, which makes that precondition visible in the output.

I put the complete operation into one helper, `filter_all`. It sets the line, calls `refilter_step` until that returns false, and processes events so that the view takes up the result. Processing events inside the helper matters because each timed piece of work applies two filters: without it, the view would never lay out the filtered rows before they are replaced. The division by 2 stays right, since the work is still two filters, and the figure is the mean of applying one and clearing it.

Another way is to type into the window's filter line and process events until `busy()` is false. That is closer to what a user does, but it mixes the pauses between slices into the time, and it depends on which signal of the line edit starts the filter. Driving the model keeps the benchmark about the work itself. I use 256 rows per step, the window's default, because the view is told of new rows as the steps go. One step of 100,000 rows would hide that cost.

The present code also ignores the result of `set_filter`. A refused term leaves the filter unchanged, so the benchmark would time something other than it names. I carry the outcome in `ok`, which skips the remaining filters after a refusal, and then call `SkipWithError` with the model's error text and leave the loop before the search. An empty line needs no special case: if the model settles it at once, the first `refilter_step` should return false and the loop ends.

The checks worth making on a run are that `sw_req_rows` equals the number of switch requests in the generated traffic and that `search_rows` equals 100,000. A deliberately misspelled term should end in a benchmark error instead of figures that look valid. The existing counter names and their unit of 16 ms frames stay, but their values will probably rise, because they now include the judging. Older figures for the term and text filters are therefore not comparable with new ones.

@@ -26,6 +26,7 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr double frame_ms = 16.0;
+constexpr std::size_t filter_step_rows = 256; // rows judged in a step, the window's default
 
 std::size_t heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
@@ -103,9 +104,20 @@
 }
 BENCHMARK(BM_WindowOnSaturatedBus)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One filter or search over 100,000 rows, in 16 ms frames (the median of five).
+// Sets the model's filter, judges every row by it and lets the view take up the result; the
+// model's set_filter alone only begins the judging. False with why in `error` for a bad term.
+bool filter_all(app::monitor_model& model, const QString& line, std::string& error) {
+    if (!model.set_filter(line, error)) return false;
+    while (model.refilter_step(filter_step_rows)) {
+    }
+    QCoreApplication::processEvents(); // the view's layout and paint
+    return true;
+}
+
+// One filter (carried through to the last row) or search over 100,000 rows, in 16 ms frames
+// (the median of five).
 void BM_FilterAndSearch100k(benchmark::State& state) {
-    double term_frames = 0, text_frames = 0, search_frames = 0, shown = 0;
+    double term_frames = 0, text_frames = 0, search_frames = 0, shown = 0, searched = 0;
     for (auto _ : state) {
         vrk_loconet_drv closed;
         app::monitor_window w(closed, 100'000);
@@ -125,19 +137,25 @@
             return v[v.size() / 2];
         };
         std::string error;
+        bool ok = true; // until a filter is refused
         term_frames = frames([&] {
-                          w.model().set_filter("OPC_SW_REQ !switch=3", error);
-                          w.model().set_filter("", error);
+                          ok = ok && filter_all(w.model(), "OPC_SW_REQ !switch=3", error) &&
+                               filter_all(w.model(), "", error);
                       }) /
                       2;
         text_frames = frames([&] {
-                          w.model().set_filter("closed", error);
-                          w.model().set_filter("", error);
+                          ok = ok && filter_all(w.model(), "closed", error) &&
+                               filter_all(w.model(), "", error);
                       }) /
                       2;
-        w.model().set_filter("OPC_SW_REQ", error);
+        ok = ok && filter_all(w.model(), "OPC_SW_REQ", error);
         shown = static_cast<double>(w.model().rowCount());
-        w.model().set_filter("", error);
+        ok = ok && filter_all(w.model(), "", error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        searched = static_cast<double>(w.model().rowCount());
         // A text no row holds: the search looks at every row once.
         search_frames = frames(
             [&] { benchmark::DoNotOptimize(w.model().history().find(0, "OPC_GPON", true)); });
@@ -146,6 +164,7 @@
     state.counters["text_filter_frames"] = text_frames;
     state.counters["search_frames"] = search_frames;
     state.counters["sw_req_rows"] = shown;
+    state.counters["search_rows"] = searched;
 }
 BENCHMARK(BM_FilterAndSearch100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
